When saving a chart picture fails while the image is being written, the error text says only "Cannot write file" and the path. The user cannot tell an unusable format from a chart with no size or a full disk. The message should also give the reason, and for a format that cannot be written it should name that format and suggest one that works. The message should keep its present beginning. Likewise, copying a chart that has no picture to the clipboard should leave the clipboard as it is instead of replacing its content with an empty image.

The saving code calls `ToImage().save(&file, ...)` and gets back a single bool. When that is false, it cancels the file and sets `error` to "Cannot write file '%1'" with the path alone. The messages on either side, for a file that cannot be created and for a failed `commit`, both append `file.errorString()`. The failure in the middle is the one with the most possible causes, yet it is the only one of the three that names none.

At least three different things end up there. The format may be one Qt cannot write, the image may be null because the chart has no area, or the device may refuse the data. `QImage::save` discards the distinction, but `QImageWriter`, which `QImage::save` uses internally, keeps it in `error()`. Writing through a `QImageWriter` on the same `QSaveFile` with the same format should therefore produce the same bytes on success and leave something to ask on failure.

I could instead check the format and the chart's size before the file is opened. That would change which message wins when, say, both the folder and the format are bad, and it would duplicate checks the writer makes anyway. Asking the writer after a failed `write` keeps the present order: the file is opened first, then the picture is made, then the outcome is judged. The translation from error to text goes into a small function, `PictureFailure`, so that the saving code stays short.

Take a path `run.txt` with the format `TXT`. Today `save` returns false and the user reads "Cannot write file 'run.txt'". With the writer, `error()` is `UnsupportedFormatError`, and the text becomes "Cannot write file 'run.txt': pictures cannot be written in the format 'TXT'; use BMP or PNG". The header says the format follows the extension and names `.bmp` and `.png`, so those are the two formats worth suggesting. The chart export passes "PNG" or "BMP" itself, so this case mostly concerns callers that rely on the extension.

Now take a chart resized to 0 x 0 and the path `run.bmp`. `grab()` returns a null pixmap for an empty widget, so the image is null and the present text is "Cannot write file 'run.bmp'". The writer reports `InvalidImageError`, and the new text ends in "the chart gives no picture at its size of 0 x 0 pixels". I give the size because it usually explains the failure by itself.

For the remaining failures the device knows more than the writer, whose own text is often just an unknown error. I use `file.errorString()` when `file.error()` is set, and otherwise say that the picture could not be encoded. The order matters here: `cancelWriting` records an error of its own on the `QSaveFile`, so the reason has to be read before that call, or every such failure would claim that the application cancelled the writing. Some image handlers probably ignore a failed write, and then `commit` fails and reports the file's error as it does now.

`CopyToClipboard` has the same blind spot with a null image. It hands whatever `ToImage()` returns straight to the clipboard, so a chart without area replaces the user's content with an empty image. The function returns void, so it has no way to report a reason. Returning early when the image is null at least avoids the loss, and a chart with a picture is copied as before.

A test should save under an unsupported suffix and expect false, an `error` that starts with "Cannot write file" and contains the format, and no file at the path. A second should save a 0 x 0 chart and look for its size in the text. A third should put text on the clipboard, copy a 0 x 0 chart, and find the text still there. Any existing check that compares the whole old message would need a look, but one that matches only its beginning still holds. The multi-argument `arg(path, reason)` also keeps a percent sign in the path from being taken for a placeholder.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -830,6 +831,26 @@
     if (!Replotting) Plot->update();
 }
 
+namespace {
+
+// Why `writer` failed to write the picture of a chart of `size` to `file`.
+// Ask before the writing is cancelled: cancelling puts an error of its own
+// in the place of the file's.
+QString PictureFailure(const QImageWriter& writer, const QSaveFile& file, const QString& format, const QSize& size)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("pictures cannot be written in the format '%1'; use BMP or PNG").arg(format);
+    if (writer.error() == QImageWriter::InvalidImageError)
+        return QStringLiteral("the chart gives no picture at its size of %1 x %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    // The file knows more than the writer about a full disk or a lost drive.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("the picture could not be encoded as %1").arg(format);
+}
+
+}  // namespace
+
 QImage TChart::ToImage()
 {
     Repaint();
@@ -838,7 +859,11 @@
 
 void TChart::CopyToClipboard()
 {
-    QApplication::clipboard()->setImage(ToImage());
+    // A chart without an area has no picture; an empty one would only
+    // replace what the clipboard holds.
+    const QImage picture = ToImage();
+    if (picture.isNull()) return;
+    QApplication::clipboard()->setImage(picture);
 }
 
 bool TChart::SaveToBitmapFile(const QString& path, QString& error, const char* imageFormat)
@@ -851,9 +876,12 @@
         error = QStringLiteral("Cannot create file '%1': %2").arg(path, file.errorString());
         return false;
     }
-    if (!ToImage().save(&file, format.toLatin1().constData())) {
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(&file, format.toLatin1());
+    if (!writer.write(ToImage())) {
+        const QString reason = PictureFailure(writer, file, format, size());
         file.cancelWriting();
-        error = QStringLiteral("Cannot write file '%1'").arg(path);
+        error = QStringLiteral("Cannot write file '%1': %2").arg(path, reason);
         return false;
     }
     if (!file.commit()) {
